When a module fails to load on Windows because a library it depends on is missing or cannot be loaded, the reason we give is just the system's text, such as "The specified module could not be found. (error 126)". That reads as if the module's own file were missing. Some reasons even contain a raw "%1" where a file name belongs. The reason should go on to name the libraries the module imports directly that fail to load, with the system's reason for each, and "%1" should be filled in. Whoever installs a module can then see what to fix.

When `LoadLibraryW` returns null, `open` sets `why` to the result of `last_error_text`. That function reads `GetLastError`, asks `FormatMessageA` for the system's text, trims the end and appends the error number. The text describes the outcome of the whole load, but it never says which file caused it. For a DLL that imports other DLLs, that is the piece of information the user needs.

Take a module that exists on disk and imports helper.dll, which is not installed. `LoadLibraryW` fails with code 126, and on an English system `why` becomes "The specified module could not be found. (error 126)". The module was found, so the sentence points at the wrong file. With the new lines the same sentence is followed by "; it needs helper.dll: The specified module could not be found. (error 126)". The user now knows what to install.

The second example is code 193, which can arise when a dependency is built for another machine type. The system's text is "%1 is not a valid Win32 application." Because `FORMAT_MESSAGE_IGNORE_INSERTS` is set, the "%1" reaches the user as it stands. I keep that flag, since a system message may want inserts I do not have, and passing too few would be worse. Instead I replace the first "%1" in the finished text with a subject that the caller passes. For the module itself the subject is "The module", and for a dependency it is the DLL's name. "The module" is enough for the first, because the `Module` constructor is documented to throw an error that names the file, and it avoids converting a wide path to narrow text.

To learn what the module needs, I read its import table. The file has to be mapped without resolving its imports, because resolving them is exactly what has just failed. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does this: it lays the sections out at their virtual addresses, runs no code and loads no dependencies. Relative addresses in the headers can then be used directly as offsets from the base. The returned handle carries marker bits at its low end, so I clear the lowest two bits before treating it as an address. Parsing the raw file would also work, but I would have to translate every address through the section table, which the system already does for me.

For each imported name I then call `LoadLibraryA` with the bare name and collect the error if it fails. I considered opening the names as data files or using `SearchPathW`, since neither runs any code. Both answer a different question, though: they say whether a file exists, while the user needs to know whether the library loads. API set names also need not correspond to an ordinary file on the search path, so a file search could accuse a healthy system library. A real load gives the system's own verdict, including the case where helper.dll exists but is the wrong kind of file or lacks a dependency of its own. The cost is that initialisation code in those libraries may run, but it would run in a successful load of the module as well. Each library that loads is released again straight away.

The error code needs care. Mapping the image and trying the libraries both overwrite the thread's last error. `open` therefore stores the code first, builds the text for the module from it, and only then appends the text about the libraries in a separate statement. Putting both calls into one expression with `GetLastError` would leave their order unspecified. This is also why the text function now takes the code as a parameter instead of fetching it itself.

The error mode matters too. `open` suppresses the system's message boxes around the load and restores the previous mode at the end. The new attempts have to happen inside that span, or looking for the culprit could raise the very box the present comment promises to avoid. The restoring call stays after the failure branch, and I extend the comment to say that the search is covered.

The import table comes from a file that has just failed to load, so I do not trust its addresses. The walk runs only for a 32-bit optional header that has an import directory entry. It stops at an empty entry, at a name outside `SizeOfImage`, or when a whole descriptor no longer fits in the image. The search for the end of a name is bounded by the image as well. A module without imports has a zero address there and yields no names.

Some failures leave the list empty. If the module's own initialisation fails, its libraries all load and nothing is appended, which is right because the fault is the module's own. If a library loads but lacks a function the module imports, the reason likewise stays at the system's text. A library found only through the module's own side-by-side manifest could be named although it is installed, because the bare-name attempt runs outside that context. I accept that, since the system's own reason still comes first.

A Windows test should build a small DLL that imports a second one, remove the second, and check that `open` returns null and that `why` contains both "error 126" and the missing DLL's name. Replacing the second DLL with a text file should give a reason that names it and contains no "%1". A module whose `DllMain` returns false should produce no "it needs" part. A module that loads should leave `why` untouched, since all the new work sits in the failure branch. No signature in `panelhost::library` changes, so the callers compile as they are; they only receive a more informative text.

@@ -1,7 +1,10 @@
 // Modules on Windows: 32-bit DLLs loaded with LoadLibrary, their bitmaps and
-// WAVEs real resources found through the module's handle.
+// WAVEs real resources found through the module's handle. When a module does
+// not load, the libraries it needs that fail to load are named in the reason.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <algorithm>
 
 #include "panelhost/core/module.h"
 #include "panelhost/core/module_library.h"
@@ -40,8 +43,9 @@
     return TRUE;
 }
 
-std::string last_error_text() {
-    const DWORD code = GetLastError();
+// The system's text for an error code. Where that text leaves a place for a
+// file ("%1 is not a valid Win32 application."), `subject` fills it.
+std::string error_text(DWORD code, const std::string& subject) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -50,7 +54,52 @@
     if (text != nullptr) LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
+    const std::size_t place = result.find("%1");
+    if (place != std::string::npos) result.replace(place, 2, subject);
     return result + (result.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
+}
+
+// The libraries the import table of a module's file names, in its order; none
+// when the file cannot be mapped as a 32-bit image.
+std::vector<std::string> imported_libraries(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    // Laid out as for a real load, but no code runs and no import is resolved.
+    const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return names;
+    // The system marks such a handle in its lowest bits; the image starts at the address without them.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const DWORD size = header.SizeOfImage;
+        DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+            if (entry->Name == 0 || entry->Name >= size) break;
+            const char* name = base + entry->Name;
+            names.emplace_back(name, std::find(name, base + size, '\0'));
+            at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The libraries a module needs that do not load, each with the system's
+// reason, to follow the reason for the module; empty when they all load.
+std::string failed_libraries_text(const std::filesystem::path& path) {
+    std::string result;
+    for (const std::string& name : imported_libraries(path)) {
+        // Really loaded, by its bare name: a file search would not know the system's API sets.
+        const HMODULE needed = LoadLibraryA(name.c_str());
+        if (needed != nullptr) {
+            FreeLibrary(needed);
+            continue;
+        }
+        const DWORD code = GetLastError();
+        result += "; it needs " + name + ": " + error_text(code, name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,12 +109,17 @@
 namespace library {
 
 void* open(const std::filesystem::path& path, std::string& why) {
-    // No message box for a missing dependency: the error comes back to the caller.
+    // No message box for a missing dependency, neither in the load nor in the
+    // search for the library at fault: the error comes back to the caller.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::filesystem::path full = std::filesystem::absolute(path);
     full.make_preferred();  // the loader wants backslashes
     HMODULE module = LoadLibraryW(full.c_str());
-    if (module == nullptr) why = last_error_text();
+    if (module == nullptr) {
+        const DWORD code = GetLastError();  // before the search below overwrites it
+        why = error_text(code, "The module");
+        why += failed_libraries_text(full);
+    }
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
